The scenario tests barely check the text that a step keeps. Step::text is documented as the line as written, without its comment and outer blanks, yet only one line's text is compared, and StripLine has no test of its own. A parser that squeezed inner blanks in that text or cut it at the wrong # could still pass. Please cover StripLine directly, hold every good line in the step table to it, check the text of steps read from a file, and show that a commented-out argument counts as missing.

The loop over the good lines compares two of the three members of a Step. It flattens step->action through Describe and compares the string, and it compares step->line with 12. The third member, step->text, is not looked at inside the loop. Below the loop there is a single check on it, which parses " hinge 30  # half open\r" and expects "hinge 30".

That one line says little about the rule. Its carriage return stands behind the #, so it disappears with the comment and not as an outer blank. Its only inner blank is a single space, so a parser that rebuilt the text from its words would give the same result. It has no # inside a word either, so nothing shows that such a # survives in the text.

Step::text is documented as the line as written, without comment and outer blanks. StripLine is documented in almost the same words, with the addition that a comment begins at the line's start or behind a blank. StripLine is part of the public header, but the using declarations here do not even mention it. Whoever prints a step back to the user probably relies on this text, so an error in it would be confusing even when the action is right.

The two descriptions suggest the cheapest strong check: for each good line, step->text must equal StripLine(line). One comparison in the loop then covers the text of every row, including rows that someone adds later. The alternative is a third column in the table with the expected text. Most rows would merely repeat their line in that column, which makes the table harder to read and adds little.

A comparison between two functions of the same program is not enough by itself, because ParseStep probably calls StripLine, and then a mistake in StripLine would show on both sides. So StripLine also needs its own table with literal results. With that table in place, the comparison in the loop ties ParseStep to a function whose behaviour is pinned down separately.

The table for StripLine follows the documented rule. Outer spaces, tabs and carriage returns go, while inner blanks stay, so "\t hinge\t 30 \r" gives "hinge\t 30". The header does not say outright that a carriage return is a blank. However, the comment on the existing text check lists it among the things that a step's text lacks, and a line of blanks that ends in one should leave nothing at all.

The # deserves the most rows. "say number#1 #2" must give "say number#1", because the first # stands inside a word and the second stands behind a blank. "say one # two # three" must stop at the first comment and give "say one". Quotes have no meaning in the documented rule, so "say \"one # two\"" gives "say \"one". That result may surprise a reader, which is a good reason to write it down as a case.

Two more properties are worth a row or a line. StripLine does not judge whether its result is a step, so "fold 3 # times" gives "fold 3" and no exception. Also, a stripped line has no comment and no outer blanks left, so stripping it again must change nothing. I check this second property for all rows of the table, since it costs a single comparison.

An example shows the difference in the loop. Suppose ParseStep collapsed inner blanks in the text and "\t hinge\t 30 \r" came through. Today the loop would compare "asked hinge 0 30" and the line number 12, and both would match although step->text held "hinge 30". With the new comparison, StripLine(line) gives "hinge\t 30", the two strings differ, and the loop reports the row through its trace.

Comments also matter for lines that must fail. In "announce # 5" the value belongs to the comment, so the step has no value, and the reason must be "expected a common value at the end". A parser that split the line into words first might take # for the value and complain about a bad number instead. The same idea applies to "dsp # absent" and "expect log # a", which lose their argument, while "fold # 3" must still be reported as no step.

For whole files, the present checks on the good stream look at the number of steps and then at steps[0].line and steps[1].line. They would accept steps with the right line numbers and the wrong contents or text. I want one readable string for each step that holds its line, its text and its contents. The first step of that stream then reads "3 | hinge 1 | asked hinge 0 1", and the second reads "5 | hinge 2 | asked hinge 0 2".

Outline builds these strings from Join and Describe, both of which the file already has, and ElementsAre compares the whole list at once. This beats three separate checks for each step, because a failure prints all steps side by side, and a missing or extra step shows in the same message. The existing checks on the size and the line numbers stay, so nothing that is tested now is given up.

The two steps of the good stream are too simple to test much text, so I add a second stream with mixed line ends, comments behind steps, and lines that hold no step. Its seventh line is "say ring#1  twice \t# not#this\r", and it must come out as "7 | say ring#1  twice | [ring#1  twice]". Its eleventh line, "say # nothing", must keep the text "say" and an empty string to say. The last line has no newline and must still count as line 12.

All expected values follow from the documented rules and from the kinds of result that the tests already accept, so the parser itself needs no change. The assumption that I would check first is that StripLine, and not some other part of ParseStep, removes the carriage return. If that were wrong, the rows for StripLine that end in a bare carriage return would say so at once, and they are easy to find because the trace names the line.

@@ -16,12 +16,14 @@
 namespace {
 
 using simulator::HostEvent;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using tools::ParseScenario;
 using tools::ParseStep;
 using tools::ParseTime;
 using tools::ScenarioError;
 using tools::Step;
+using tools::StripLine;
 
 // Streams each value followed by a blank and then cuts the last blank, so Join("wait", 25000)
 // gives "wait 25000"; every call here passes at least one value.
@@ -63,6 +65,17 @@
     return Join("expect", static_cast<int>(step.what), step.number, "[" + step.text + "]");
   }
 };
+
+// Each step as its line, its text and its contents, so "hinge 1" on line 3 reads
+// "3 | hinge 1 | asked hinge 0 1".
+std::vector<std::string> Outline(const std::vector<Step>& steps) {
+  std::vector<std::string> outline;
+  for (const Step& step : steps) {
+    outline.push_back(
+        Join(step.line, "|", step.text, "|", std::visit(Describe(), step.action)));
+  }
+  return outline;
+}
 
 TEST(ScenarioTest, EveryStep) {
   // Values wrap as 32 bits, so 4294967295 reads as -1. 0x17 reads as 23, and a leading 0 stays
@@ -124,12 +137,53 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(std::visit(Describe(), step->action), expected);
     EXPECT_EQ(step->line, 12);
+    // StripLine has its own table below, with the expected text written out.
+    EXPECT_EQ(step->text, StripLine(line));
   }
   // The step keeps its own text, without the outer blanks, the carriage return or the comment.
   EXPECT_EQ(ParseStep(" hinge 30  # half open\r", 1)->text, "hinge 30");
   // Blank lines and comment-only lines give no step rather than an error.
   for (const char* const line : {"", " \t\r", "# comment", "  # comment", "#"}) {
     EXPECT_FALSE(ParseStep(line, 1)) << line;
+  }
+}
+
+TEST(ScenarioTest, StripsCommentsAndOuterBlanks) {
+  // Spaces, tabs and carriage returns go at both ends and stay between words. A # begins a
+  // comment at the start of the line or behind a blank, and quotes do not protect it.
+  const std::pair<const char*, const char*> cases[] = {
+      // Nothing to strip.
+      {"hinge 30", "hinge 30"},
+      {"hinge\t30", "hinge\t30"},
+      {"say two  blanks", "say two  blanks"},
+      // Outer blanks.
+      {"  hinge 30", "hinge 30"},
+      {"hinge 30 \t", "hinge 30"},
+      {"\t hinge\t 30 \r", "hinge\t 30"},
+      // Comments, with the blanks in front of them.
+      {"hinge 30 # half open", "hinge 30"},
+      {"hinge 30\t#", "hinge 30"},
+      {"hinge 30  #half open\r", "hinge 30"},
+      {"say one # two # three", "say one"},
+      {"say \"one # two\"", "say \"one"},
+      // A # inside a word.
+      {"say number#1", "say number#1"},
+      {"say number#1 #2", "say number#1"},
+      // Nothing left.
+      {"", ""},
+      {" \t\r", ""},
+      {"#", ""},
+      {"#hinge 30", ""},
+      {"  # comment", ""},
+      // No step, but StripLine does not judge that.
+      {"fold 3 # times", "fold 3"},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    const std::string text = StripLine(line);
+    EXPECT_EQ(text, expected);
+    // A stripped line has nothing left to strip.
+    EXPECT_EQ(StripLine(text), text);
   }
 }
 
@@ -178,6 +232,11 @@
       {"expect writes -1", "a number of writes"},
       {"expect case -1", "a case number"},
       {"expect init", "expected init's result"},
+      // What stands in a comment is missing from the step.
+      {"announce # 5", "expected a common value at the end"},
+      {"dsp # absent", "expected refuse, slow, absent or present"},
+      {"expect log # a", "expected a piece of a log line"},
+      {"fold # 3", "\"fold\" is no step"},
   };
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
@@ -215,6 +274,32 @@
   ASSERT_EQ(steps.size(), 2U);
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[1].line, 5);
+  EXPECT_THAT(Outline(steps),
+              ElementsAre("3 | hinge 1 | asked hinge 0 1", "5 | hinge 2 | asked hinge 0 2"));
+
+  // Both kinds of line end, comments behind steps, and lines without a step in between.
+  std::istringstream mixed(
+      "# a call with the device half open\n"
+      "\n"
+      "init\r\n"
+      "\t hinge\t 90 # half open\r\n"
+      "  # the call itself\n"
+      "call\n"
+      "say ring#1  twice \t# not#this\r\n"
+      "wait 25ms\t#\n"
+      "hang up\n"
+      " \t\r\n"
+      "say # nothing\n"
+      "expect no write");
+  EXPECT_THAT(Outline(ParseScenario(mixed)),
+              ElementsAre("3 | init | init",
+                          "4 | hinge\t 90 | asked hinge 0 90",
+                          "6 | call | call 1",
+                          "7 | say ring#1  twice | [ring#1  twice]",
+                          "8 | wait 25ms | wait 25000",
+                          "9 | hang up | call 0",
+                          "11 | say | []",
+                          "12 | expect no write | expect 1 0 []"));
 
   std::istringstream bad("\n# comment\nhinge 1\nhinge\nfold\n");
   try {
